A pyramid pile can hold a grow mode that is not one of the two pyramid modes, for instance after settings are copied from another kind of pile. Such a pile is laid out as a fan or a grid, yet its cards are still judged as a triangle, so a fan can hold back its top card and release its bottom one. Discarding from a fan also leaves a blank in its list. In a fan only the top card should be playable and a discarded card should leave no gap; in a grid every card should be playable. Real pyramids must behave as now.

IsCovered decides between layouts with a single comparison. If grow equals GROW_PYRAMID_POINT_DOWN it uses the arithmetic for shrinking rows, and everything else drops through to the arithmetic for growing rows. That is correct for GROW_PYRAMID_POINT_UP, but GROW_NONE, GROW_DOWN and GROW_RIGHT end up in the same place. The comment above the second part speaks of rows of 1, 2 and more cells, although nothing at that point checks that the pile has such rows.

Those other modes are not far-fetched. grow is a public setting of SOLITAIRE_OBJECT, and CopyFrom is declared to copy every setting except the cards and redraw marks, with only the kind's own settings depending on a matching kind. A pyramid that takes its settings from a fanned tableau therefore ends up with that tableau's grow. A damaged game file could probably bring in such a value as well, though whether ReadRecord rejects it still has to be checked.

The base class already says what such a pile is. IsPyramid is true only for the two pyramid modes, and IsCellPile is true for a pyramid or for a pile whose overlapped flag is off. Every other pile is fanned, with list index 0 as the top card. The layout and the covering rule therefore disagree as soon as grow leaves the pyramid modes, and dropping, clicking and dragging inherit the error because they all rest on IsCovered through IsFreeCard.

A fan of six cards with grow set to GROW_DOWN and visibleCount at 3 shows how bad this is. For position 0 the present code finds row 0 and asks whether cells 1 or 2 hold a card; they do, so the top card counts as covered. For position 5 it reaches row 2, which is the last row, and returns false, so the bottom card counts as free. The answers are exactly the wrong way round for a fan. With the new rule position 0 is uncovered and position 5 is covered by the cards above it.

A grid goes wrong in a milder way. With six cards, visibleCount at 3, GROW_NONE and overlapped off, cells 0, 1 and 2 are reported as covered by cells of a next row that does not exist on the board. Grid cells lie side by side, so the right answer is false for each of them, and IsCellPile identifies this case once both triangles have been handled.

I make the point-up arithmetic conditional on GROW_PYRAMID_POINT_UP instead of leaving it as the default. Its calculation stays as it is, so with 3 rows cell 2 still looks at cells 4 and 5. After both triangles come the grid, which returns false, and then the fan. An unknown grow value thus gets the same treatment as the other non-pyramid modes, which matches how IsPyramid classifies it.

For the fan, a small helper, HoldsCardAbove, scans the smaller indexes for a real card. Checking only the direct neighbour at pos - 1 would be shorter, but a fan can still contain a blank if its grow is changed while the pile already has emptied cells. With FAN_STEP at 20 layout units, a card two places up very probably overlaps as well, so a blank in between should not free the card beneath it. The helper ignores blanks as covers and returns false for a position outside the list, so a far-off position does not run past the end.

Removal has the same blind spot. RemoveToDiscards always writes BLANK_CARD into the position through the base PlaceAt, which suits a pile made of cells. In a fan there is no cell to keep: RealCardCount is documented to look for blanks only in cell piles, so a leftover blank would count as a card and the pile would appear to hold cards after its last one had gone. With three cards in a fan, discarding the top one today leaves a list of three entries; the new code leaves two, and the next card moves to index 0.

TakeCardAt already documents the behaviour I want, since it closes up any pile that is not a cell pile. I could use it for every layout, but for cell piles I keep the direct base PlaceAt call, because the existing comment explains why that call must not reach PYRAMID::PlaceAt, and I do not want to rely on how TakeCardAt empties a cell. For the fan I also call SetDirty(true), which marks the whole pile, because closing the list can shift every card that is drawn.

Another option is to force grow back to a pyramid mode whenever it holds something else. That would silently change a stored setting and the pile's look on the board, and the code would have to guess which way the point should face. Following the layout that the rest of the engine already uses is less intrusive and keeps saved games as they are.

The number of cards dealt stays the triangular count for any layout. In a fan or grid visibleCount no longer describes rows, but altering the deal would change which cards the following piles receive, and that is a separate question from which cards are playable. I note this next to CellCount, and I extend the comment at the top, because its description of IsCovered would otherwise hold for triangles only.

Tests should build a six-card pyramid with GROW_DOWN and check that only index 0 is uncovered, then click a king there under a pairSum of 13 and expect five cards left and one new entry at the front of PyramidDiscards. A blank between two fanned cards should leave the lower one covered. A grid should report no covered cell and keep a blank after a removal. Checks for both pyramid modes, including negative and very large positions, should give the same answers as before.

@@ -1,7 +1,10 @@
 /*
  * Deals cards into a triangle of cells, decides which of them lie free, and moves paired or
- * clicked cards out of play. IsCovered works out from a cell's number which cells of the next row
- * overlap it, and the tests for dropping, clicking and dragging all rest on it through IsFreeCard.
+ * clicked cards out of play. IsCovered works out whether a card is overlapped: in a triangle the
+ * cell's number tells which cells of the next row lie on it. A pile whose grow mode is neither of
+ * the pyramid modes is laid out as a fan or a grid, and is judged as such: in a fan the cards nearer
+ * the top lie on a card, in a grid nothing does. The tests for dropping, clicking and dragging all
+ * rest on it through IsFreeCard.
  * PlaceAt and ClickCard do not repeat those tests, so CanPlaceAt or CanClickCard has to be asked
  * first. Removed cards go to PyramidDiscards, one list shared by all pyramids, which scoring,
  * clearing and undo therefore treat as common state.
@@ -33,6 +36,19 @@
 struct PYRAMID_DISCARDS_STATE : UNDO_STATE {
     CARD_LIST cards;
 };
+
+// Whether a card of a fan lies on the one at pos. Index 0 is the top card, and the cards of a fan
+// overlap those beneath them, so any card at a smaller index covers pos. A blank covers nothing,
+// and a position outside the list is not covered.
+bool HoldsCardAbove(const CARD_LIST &cards, int pos)
+{
+    if (!cards.ValidIndex(pos))
+        return false;
+    for (int i = 0; i < pos; ++i)
+        if (!cards[i].IsBlank())
+            return true;
+    return false;
+}
 
 bool PairRanksMatch(std::uint8_t relation, int dropped, int target, int sum)
 {
@@ -77,7 +93,8 @@
 long long PYRAMID::CellCount() const
 {
     // visibleCount is the number of rows here: 3 rows give 3 * 4 / 2 = 6 cells. The wider type
-    // keeps the product from overflowing, and zero or negative rows give no cells.
+    // keeps the product from overflowing, and zero or negative rows give no cells. The number does
+    // not depend on the grow mode, so a fan or a grid is dealt as many cards as a triangle.
     const long long rows = visibleCount;
     return rows > 0 ? rows * (rows + 1) / 2 : 0;
 }
@@ -101,6 +118,7 @@
     // Cells past the end of the list count as empty, so a short deal leaves the cards beneath them
     // free.
     const auto holdsCard = [this](long long cell) { return cell < Count() && !cards[int(cell)].IsBlank(); };
+    // The rows matter to the two triangles only; the fan and the grid at the end do without them.
     const long long p = pos, rows = visibleCount;
 
     if (grow == GROW_PYRAMID_POINT_DOWN) {
@@ -118,16 +136,25 @@
         return (column > 0 && holdsCard(p + length - 1)) || (column < length - 1 && holdsCard(p + length));
     }
 
-    // Rows of 1, 2, ... cells; the last row lies free.
-    long long first = 0, row = 0;
-    while (p >= first + row + 1) {
-        first += row + 1;
-        ++row;
-    }
-    if (row >= rows - 1)
-        return false;
-    // With 3 rows the cells are 0, 1-2 and 3-5: cell 2 is in row 1, so cells 4 and 5 lie on it.
-    return holdsCard(p + row + 1) || holdsCard(p + row + 2);
+    if (grow == GROW_PYRAMID_POINT_UP) {
+        // Rows of 1, 2, ... cells; the last row lies free.
+        long long first = 0, row = 0;
+        while (p >= first + row + 1) {
+            first += row + 1;
+            ++row;
+        }
+        if (row >= rows - 1)
+            return false;
+        // With 3 rows the cells are 0, 1-2 and 3-5: cell 2 is in row 1, so cells 4 and 5 lie on it.
+        return holdsCard(p + row + 1) || holdsCard(p + row + 2);
+    }
+
+    // Any other grow mode, as settings copied from another kind of pile can bring, makes no
+    // triangle. What is left as a cell pile is a grid, whose cells lie side by side.
+    if (IsCellPile())
+        return false;
+    // The rest are fans: only the top card lies free.
+    return HoldsCardAbove(cards, pos);
 }
 
 bool PYRAMID::IsFreeCard(int pos) const
@@ -152,9 +179,16 @@
     if (!cards.ValidIndex(pos) || cards[pos].IsBlank())
         return;
     const CARD card = cards[pos];
-    // The base version is called by name because PYRAMID::PlaceAt would discard the blank as a
-    // card and, with discardBoth set, call back here without end.
-    SOLITAIRE_OBJECT::PlaceAt(BLANK_CARD, pos);
+    if (IsCellPile()) {
+        // The base version is called by name because PYRAMID::PlaceAt would discard the blank as a
+        // card and, with discardBoth set, call back here without end.
+        SOLITAIRE_OBJECT::PlaceAt(BLANK_CARD, pos);
+    } else {
+        // A fan has no cells to keep, and a blank in its list would count as a card. The list
+        // closes up instead, which can move every card drawn, so the whole pile is marked.
+        TakeCardAt(pos);
+        SetDirty(true);
+    }
     PyramidDiscards.push_front(card);
 }
 
